The upgrade tests check what recovery leaves after a table swap stopped part-way, but not whether the folder is recognised as needing recovery. They should pin that down. They should also cover a rebuilt table, whole or only partly written, that is never swapped in: the folder must be recognised, and clearing the leftovers must leave the live table unchanged. Otherwise, stale work files could go unnoticed.

The loop over interrupted swaps makes the tables `templates` and `templates_new`, runs `c.interrupt()`, calls `RecoverTableSwap` and then compares the `blob` column with the expected text. Recovery is called unconditionally, so the loop says nothing about how a folder is known to need it. `HasSwapWorkFiles` answers that question: it is documented to be true when the folder holds any `_new` or `_old` file of a table. If it missed one of these interrupted states, the loop would still pass, because nothing there asks it.

The smallest way to close that gap is to ask the question on both sides of the recovery that is already there. After `c.interrupt()` the answer must be true, and after `RecoverTableSwap` it must be false. Each interruption in the loop then also serves as an example for the detection, with `c.what` naming the case on failure.

The loop is about swaps that have begun, so a rebuilt table that never gets as far as a swap deserves a test of its own. There are two ways out of that state: `DeleteRebuiltTable` when the rebuild is given up, and `RecoverTableSwap` when a later open finds the leftovers. Both take the folder and the table name and return nothing, so one table of cases can hold a pointer to either function. The rebuilt table is either whole or just its data file, which stands for a rebuild stopped while writing. That gives four cases. I prefer this to adding cases to the loop, because `DeleteRebuiltTable` does not fit a loop that always calls recovery, and because here I can require more than the right `blob` text: the live files must be exactly as they were.

Take the case with just the data file, given up. The folder holds the live `templates` files and `templates_new.dbf`. `HasSwapWorkFiles` must return true although neither the index nor the memo file of the rebuilt table is there. After `DeleteRebuiltTable(folder, "templates")` it must return false, and `TableFiles` must equal the snapshot taken before any rebuilt table was made. In the whole, cut short case, `RecoverTableSwap` finds no `templates_old.dbf`, so it has nothing to put back. It must drop the `new` table and keep the one whose `blob` is `old`.

One more check guards the other direction: with only the live table in the folder, `HasSwapWorkFiles` must be false, since a function that always returned true would otherwise pass half of the checks. The cases can share one folder, because each must end in the same state it started from and the rebuilt table is made again every time. The expectations follow the documented contracts of the three functions in `table_swap.h`, so the program itself needs no change.

@@ -435,13 +435,48 @@
     make("templates", "old");
     make("templates_new", "new");
     c.interrupt();
+    // The work files left behind mark the folder as one to recover; afterwards nothing does.
+    EXPECT_TRUE(HasSwapWorkFiles(folder.string())) << c.what;
     RecoverTableSwap(folder.string(), "templates");
+    EXPECT_FALSE(HasSwapWorkFiles(folder.string())) << c.what;
     EXPECT_EQ(Column(folder / "templates.dbf", "blob"), (std::vector<std::string>{c.expected})) << c.what;
     for (const auto& entry : fs::directory_iterator(folder)) {
       // Only files with stem templates may remain: no templates_old or templates_new file after
       // recovery.
       EXPECT_EQ(entry.path().stem().string(), "templates") << c.what << " left " << entry.path();
     }
+  }
+}
+
+// A rebuilt table, whole or only partly written, that never reaches its swap: the folder is known
+// by its work files, and clearing them leaves the live table byte for byte as it was.
+TEST_F(Upgrade, ARebuiltTableNeverSwappedInIsRecognisedAndClearedAway) {
+  const fs::path folder = dir_.path() / "swap";
+  auto make = [&](const std::string& file, const std::string& text) {
+    MakeTable(folder, file, Layout("templates"), {{{"templateid", "0000001"}, {"blob", text}}});
+  };
+  make("templates", "old");
+  const auto before = TableFiles(folder);
+  // A live table alone is no sign of an unfinished swap.
+  EXPECT_FALSE(HasSwapWorkFiles(folder.string()));
+  // The rebuilt table is dropped by the run that gives it up, or by the next open's recovery.
+  struct Case {
+    const char* what;
+    bool whole;  // false: only the data file was written
+    void (*clear)(const std::string& folder, const std::string& name);
+  } cases[] = {{"whole, given up", true, DeleteRebuiltTable},
+               {"whole, cut short", true, RecoverTableSwap},
+               {"data file only, given up", false, DeleteRebuiltTable},
+               {"data file only, cut short", false, RecoverTableSwap}};
+  for (const Case& c : cases) {
+    make("templates_new", "new");
+    if (!c.whole) {
+      for (const char* e : {".cdx", ".fpt"}) fs::remove(folder / (std::string("templates_new") + e));
+    }
+    EXPECT_TRUE(HasSwapWorkFiles(folder.string())) << c.what;
+    c.clear(folder.string(), "templates");
+    EXPECT_FALSE(HasSwapWorkFiles(folder.string())) << c.what;
+    EXPECT_EQ(TableFiles(folder), before) << c.what;
   }
 }
 
